The help tests check the right things but fail badly. Most substring and prefix checks compare search positions, so a failure prints two numbers and not the help text that is wrong. Only the `measure` check shows its text. The usage checks dereference the catalog lookup directly, so a missing id would follow a null pointer and probably stop the test program. Make failures of the substring, prefix, suffix and usage-line checks say what was expected and what the text was, and make a missing catalog id an ordinary failure that names the id. What is checked must stay the same.

The help tests hold text from `help_for` and `usage` against expected wording. Whole-text comparisons such as `EXPECT_EQ(h::help_for({"run", "--help"}), general)` already fail well, because both strings are printed. The weak ones are the checks that search inside a text. They compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so the failure message reports positions. The one exception is the `measure` check, which streams the whole text after the assertion.

The column check on the `wait` help shows the cost. Suppose the description of `--timeout-ms N` starts one column too far left. Today `wait.find(...)` returns `npos`, and `EXPECT_NE` reports that the two sides are equal: on a 64-bit build both print as 18446744073709551615. The assertion's source expression is printed as well, with `\n` as an escape, but the actual help text is absent. Whoever reads the failure has to run the tool by hand to learn whether a space, a word or the heading changed.

The second weakness is worse when it strikes. `catalog::find` returns a pointer, and the four usage checks dereference it on the spot. If an id such as `operation` were renamed in the catalog, the lookup would probably return null and `h::usage` would receive a reference made from it. That is undefined behaviour, most likely a crash, and the remaining tests in the same process would not run. The report would then say nothing about which id was missing.

For the substring checks I want a small predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the parts that must be present and the `Options:` heading that must be absent from the `capabilities` help. In the `wait` example the message now says that the part is missing, prints the expected rows with real line breaks, and then prints the actual help text. The two option tables appear in the same layout, so a shifted column can be read off directly.

I could instead append the text to each assertion, as the `measure` check does. That would be enough to show the actual text, but the message would still open with two equal numbers, and the expected rows would only appear as an escaped literal. For a prefix or suffix check that objection is weaker, since the expected piece is a single line or two and `EXPECT_TRUE` prints the expression. There I use `starts_with` and `ends_with` and stream the text. `ends_with` is already called on `general`, so `starts_with` asks nothing new of the language version.

The usage checks keep comparing strings, because `EXPECT_EQ` on two strings already gives a good message. Only the lookup needs care. A local function takes the id, looks it up, and returns either the usage line or a sentence saying that the catalog has no operation with that id. For `list` the result is still `list --session N [--limit N --offset N]`. For an absent `operation` the comparison fails with that sentence beside the expected `wait --operation N ...` line, and the test carries on. An `ASSERT_NE` before each call would also avoid the null pointer, but it would end the test at the first missing id and hide the later ones.

The checks must not become weaker along the way. `general.rfind(x, 0) == 0` holds exactly when `general` starts with `x`, so `starts_with` is the same condition. The predicate succeeds exactly when `find` does not return `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` form and `EXPECT_FALSE` the single `EXPECT_EQ` form. The sentence for a missing id cannot equal any of the four expected usage lines, so a missing operation cannot pass by accident.

The absent-heading check deserves a useful message too. If the `capabilities` help did contain `Options:`, the present comparison would print an offset and the `npos` value. The success branch of the predicate therefore also carries a message: the byte where the part stands, the part itself and the text around it. That costs a little string building on passing checks, which does not matter for texts of this size.

Both functions belong in an unnamed namespace, since they serve these tests alone. The file should include `<string>` and `<string_view>` itself now that it names both types in its own signatures. I see no need for a test of the failure messages themselves. The expected wording in the existing checks stays as it is, and those checks pin down the behaviour that matters.

@@ -1,54 +1,81 @@
 // Help texts: the subject word, usage lines, option rows and forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 
 namespace h = kestrin_cli::arguments::help;
 namespace catalog = vornet::control::catalog;
 
+namespace {
+
+// Whether `text` holds `part`. The message gives both with their line breaks, so that a shifted
+// column or a changed word can be read off the failure of an EXPECT_TRUE or an EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "this part is missing:\n" << part << "\nfrom this text:\n" << text;
+  return testing::AssertionSuccess() << "this part stands at byte " << at << ":\n"
+                                     << part << "\nin this text:\n" << text;
+}
+
+// The usage line of the operation with this catalog id. For an id the catalog lacks, the returned
+// text says so, and the comparison fails with it instead of following a null pointer.
+std::string usage_of(std::string_view id) {
+  const catalog::Operation* op = catalog::find(id);
+  if (op == nullptr) return "the catalog has no operation with id `" + std::string(id) + "`";
+  return h::usage(*op);
+}
+
+}  // namespace
+
 // The subject word decides which help text comes back, wherever the help flag stands. A flag's own
 // value is not taken for the subject: in `-h --socket /s`, `/s` belongs to the flag, so the
 // general text is returned. `--agent list --help` still finds `list`.
 TEST(Help, SubjectAndUsageLines) {
   const std::string general = h::help_for({"--help"});
-  EXPECT_EQ(general.rfind("kestrin-cli controls Kestrin", 0), 0u);
-  EXPECT_TRUE(general.ends_with("All replies are JSON. PNG output creates a new bundle directory below DIR.\nMCP stdio keeps the addressed viewer alive on disconnect."));
+  EXPECT_TRUE(general.starts_with("kestrin-cli controls Kestrin")) << general;
+  EXPECT_TRUE(general.ends_with("All replies are JSON. PNG output creates a new bundle directory below DIR.\nMCP stdio keeps the addressed viewer alive on disconnect.")) << general;
   EXPECT_EQ(h::help_for({"run", "--help"}), general);
   EXPECT_EQ(h::help_for({"-h", "--socket", "/s"}), general);
   EXPECT_EQ(h::help_for({"--help", "state"}), h::help_for({"state", "--help"}));
-  EXPECT_EQ(h::help_for({"--agent", "list", "--help"}).rfind("Usage: kestrin-cli (--socket PATH | --connect | ...) list ", 0), 0u);
+  const std::string list = h::help_for({"--agent", "list", "--help"});
+  EXPECT_TRUE(list.starts_with("Usage: kestrin-cli (--socket PATH | --connect | ...) list ")) << list;
   EXPECT_EQ(h::help_for({"mcp", "--help"}), h::help_for({"capabilities", "--help"}));
   // Usage lines are looked up by catalog id. Required options stand bare, optional ones share one
   // pair of brackets, and alternatives are joined by a bar: in parentheses when one must be given,
   // in brackets when both may be left out.
-  EXPECT_EQ(h::usage(*catalog::find("list")), "list --session N [--limit N --offset N]");
-  EXPECT_EQ(h::usage(*catalog::find("activate")), "activate --session N (--model N | --sheet N)");
-  EXPECT_EQ(h::usage(*catalog::find("open")), "open PATH [--model N | --sheet N]");
+  EXPECT_EQ(usage_of("list"), "list --session N [--limit N --offset N]");
+  EXPECT_EQ(usage_of("activate"), "activate --session N (--model N | --sheet N)");
+  EXPECT_EQ(usage_of("open"), "open PATH [--model N | --sheet N]");
   // The catalog id and the typed word can differ: id `operation` is typed as `wait`.
-  EXPECT_EQ(h::usage(*catalog::find("operation")), "wait --operation N [--until presented|settled --timeout-ms N]");
+  EXPECT_EQ(usage_of("operation"), "wait --operation N [--until presented|settled --timeout-ms N]");
 }
 
 TEST(Help, OperationHelp) {
   const std::string caps = h::help_for({"capabilities", "--help"});
   // An operation with no options of its own leaves the heading out, but the closing note on values
   // stays.
-  EXPECT_EQ(caps.find("Options:"), std::string::npos);
-  EXPECT_NE(caps.find("\n\nValues are JSON when they parse, except text; a true|false option given alone means true."),
-            std::string::npos);
+  EXPECT_FALSE(contains(caps, "Options:"));
+  EXPECT_TRUE(
+      contains(caps, "\n\nValues are JSON when they parse, except text; a true|false option given alone means true."));
   const std::string wait = h::help_for({"wait", "--help"});
   // Descriptions line up two spaces after the longest option. `--until presented|settled` is 25
   // characters, so the text starts at column 27 and `--timeout-ms N`, 14 characters, gets 13
   // spaces.
-  EXPECT_NE(wait.find("Options:\n  --until presented|settled  Wait until the change is presented, or settled (default).\n"
-                      "  --timeout-ms N             How long"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      wait,
+      "Options:\n  --until presented|settled  Wait until the change is presented, or settled (default).\n"
+      "  --timeout-ms N             How long"));
   // A required option has a row too, padded to the same column: 13 characters and 14 spaces.
-  EXPECT_NE(wait.find("\n  --operation N              "), std::string::npos);
+  EXPECT_TRUE(contains(wait, "\n  --operation N              "));
   const std::string list = h::help_for({"list", "--help"});
-  EXPECT_NE(list.find("Maximum 100 rows. Defaults to 100.\n"), std::string::npos);  // no second default
+  EXPECT_TRUE(contains(list, "Maximum 100 rows. Defaults to 100.\n"));  // no second default
   // Structured fields show their forms.
   const std::string measure = h::help_for({"measure", "--help"});
-  EXPECT_NE(measure.find("\nForms of --action:\n  {\"kind\":\"add\""), std::string::npos) << measure;
+  EXPECT_TRUE(contains(measure, "\nForms of --action:\n  {\"kind\":\"add\""));
 }
 
 TEST(Help, Placeholders) {
